The DaemonConfig tests check only part of what the command line gives the daemon. One interval is checked as a given value, the bind address is checked for one port, and nothing says what happens to an allowed origin of "*". Please have the tests follow each interval flag, the API port at its default and both ends of its range, and the "*" origin from the command line into the resulting configuration. The directories test also unsets XDG_DATA_HOME and XDG_CACHE_HOME when it finishes, even if they had values before. It should leave the environment as it found it.

The directories test sets XDG_DATA_HOME and XDG_CACHE_HOME with setenv, builds a configuration, checks it, and then calls unsetenv on both. That is only correct if neither variable was set before the test started. On a machine where XDG_DATA_HOME is /srv/data, the test process continues without that value once this test has run. Any later test that reads the variable then behaves differently in a full run than when it runs alone.

The comment in that test admits a second weakness. Only EXPECT checks may stand between setting and unsetting, because a failing ASSERT returns early and leaves both variables pointing into the temporary directory. This is a rule that whoever extends the test has to remember, and nothing in the code enforces it. A thrown exception would skip the unsetenv calls in the same way.

Both weaknesses have the same cause: the cleanup consists of ordinary statements at the end, and those statements do not know the former state. I therefore want a small RAII class, ScopedEnv, that records the old value in its constructor and restores it in its destructor. Saving the two values by hand in the test body would cure the lost value, but not the early return. A gtest fixture with SetUp and TearDown would cover both, but it would tie the cleanup to one group of tests, while an object can stand in any test that needs it.

The constructor has to copy the text that getenv returns before it calls setenv, because the returned pointer may become invalid when the environment changes. Storing the copy in a std::optional<std::string> keeps two states apart that are easily confused. A variable that was set to the empty string gets the empty string back, while a variable that was not set at all is unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

Destruction order matters a little as well. The TempDir is declared first and the two ScopedEnv objects after it, so the variables are restored before the directory is removed. At no point does the environment name a directory that the test has already deleted.

The larger gap is in what the tests say about the settings. The directories test assigns reconcile_interval directly on a DaemonOptions, and it compares ip_check_interval and manifest_refresh_interval with their defaults only. If daemon_config forgot to copy a given ip_check_interval, or copied it into manifest_refresh_interval, this test would still pass, because neither of those options is ever given in it.

I want one test that goes through all three interval flags, each given alone with "90s". For each flag it parses the command line, calls daemon_config and looks at all three settings. The setting that belongs to the flag must be "90s" and the other two must keep the values of a default-constructed OrchestratorConfig. A table that pairs each flag with a pointer to its OrchestratorConfig member keeps this short, and one comparison covers both the given setting and the untouched ones.

The value has to differ from every default, otherwise a lost setting could look like a correct one. The defaults are "5s" for the reconcile and IP check intervals and "5m" for the manifest refresh, so "90s" is distinct from all of them. Suppose --ip-check-interval ended up in the manifest refresh setting. Today's test does not notice, but the new one reports "5s" where it expects "90s" for the IP check, and "90s" where it expects "5m" for the refresh.

Starting from the command line instead of from a hand-filled DaemonOptions is deliberate. The parser and daemon_config are two separate steps, and a mix-up in either one has the same effect on the running daemon. Parsing real arguments covers both steps at once. If the parser refuses the arguments, an ASSERT shows its text and ends the test.

The bind address is checked for port 9001 only, at the end of the directories test, where it has nothing to do with directories. It deserves its own test with the default port, 1, 9001 and 65535. The expected texts are "127.0.0.1:" followed by kDefaultApiPort for a plain run, then "127.0.0.1:1", "127.0.0.1:9001" and "127.0.0.1:65535". The two ends are the values most likely to suffer from a wrong comparison or from a narrower integer type on the way to the endpoint.

The present test also records that the address is formed although api_enabled is false, and that must not get lost. Three of the four cases, 9001 among them, leave --api-enabled out, and the one with 65535 gives it. The address therefore stays checked in both situations, and 9001 is still checked without the flag.

For origins, the existing test covers the absent list and an explicit list, but it stops at the rule that parse_allowed_origins returns. The documented behaviour of "*" is that the command line accepts it and the daemon then refuses to start, because api::check_config demands an API key and the daemon sets none. I want a test to state exactly that: the arguments parse, api_key is absent, the rule has any set, and check_config fails with a Config error whose message is "Allowing every origin (\"*\") requires an API key".

I use two lists for this, "*" alone and "http://127.0.0.1:4000, *". In the second one the star is only one piece of the list and follows a space, so it shows that the refusal does not depend on the whole text being a star. For contrast, the existing origin test also expects check_config to succeed, once without a list and once with the two explicit local origins. Without those two expectations, a check that refused every configuration would satisfy the new test.

I compare the error's kind() and its carried message() instead of to_string(), whose full form may put a prefix in front of the message. All of this uses functions that the API server and the daemon already declare, so the tests need no change to the program. On the include side, <cstdlib> is needed for getenv and the setenv family, and <optional> for the saved value. The directories test keeps its existing expectations on directories and intervals, and the behaviour that the new tests describe should already hold today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,30 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
+
+// Sets an environment variable for as long as the object lives. The destructor brings back the
+// value from before, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DaemonOptions, TheDesktopsArgumentsAndTheIntervalsAreAccepted) {
   auto plain = parse({"run"});
@@ -198,11 +224,10 @@
 // The daemon shares the embedded mode's directories: XDG's, joined with the identifier.
 TEST(DaemonConfig, UsesThePerUserDirectoriesOfTheIdentifierAndTheGivenIntervals) {
   // The variables must be set before daemon_config is called for the directories to follow them.
-  // Only EXPECT checks stand between setting and unsetting, as a failing ASSERT would return early
-  // and leave them set for later tests.
+  // They get their former values back when the test ends, after a failed ASSERT too.
   testing::TempDir home;
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", (home / "cache").string());
   DaemonOptions options;
   options.reconcile_interval = "250ms";
   const OrchestratorConfig config = daemon_config(options);
@@ -212,13 +237,52 @@
   // Intervals that were not given must equal those of a default-constructed config.
   EXPECT_EQ(config.ip_check_interval, OrchestratorConfig{}.ip_check_interval);
   EXPECT_EQ(config.manifest_refresh_interval, OrchestratorConfig{}.manifest_refresh_interval);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
-
-  // api_enabled is still false here: the address is formed from the port whether or not the API is
-  // switched on.
-  options.api_port = 9001;
-  EXPECT_EQ(api::format_endpoint(daemon_api_config(options).bind_address), "127.0.0.1:9001");
+}
+
+// Follows each interval flag from the command line to the orchestrator's setting. The other two
+// must keep their defaults, so a flag that fills the wrong field is found twice.
+TEST(DaemonConfig, EachIntervalFlagReachesItsOwnSettingAndNoOther) {
+  struct Case {
+    std::string flag;
+    std::string OrchestratorConfig::*setting;
+  };
+  const Case cases[] = {
+      {"--reconcile-interval", &OrchestratorConfig::reconcile_interval},
+      {"--ip-check-interval", &OrchestratorConfig::ip_check_interval},
+      {"--manifest-refresh-interval", &OrchestratorConfig::manifest_refresh_interval},
+  };
+  const OrchestratorConfig defaults;
+  // Differs from the default of every interval.
+  const std::string text = "90s";
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.flag);
+    auto options = parse({"run", given.flag, text});
+    ASSERT_TRUE(options) << options.error().text;
+    const OrchestratorConfig config = daemon_config(*options);
+    for (const Case& c : cases)
+      EXPECT_EQ(config.*c.setting, c.setting == given.setting ? text : defaults.*c.setting) << c.flag;
+  }
+}
+
+// The port at its default, inside its range and at both ends. Only the last case has --api-enabled:
+// the address is formed from the port whether or not the API is switched on.
+TEST(DaemonConfig, TheApiBindsTheLoopbackAddressAtTheGivenPort) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string endpoint;
+  };
+  const Case cases[] = {
+      {{"run"}, "127.0.0.1:" + std::to_string(kDefaultApiPort)},
+      {{"run", "--api-port", "1"}, "127.0.0.1:1"},
+      {{"run", "--api-port", "9001"}, "127.0.0.1:9001"},
+      {{"run", "--api-enabled", "--api-port", "65535"}, "127.0.0.1:65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    auto options = parse(c.args);
+    ASSERT_TRUE(options) << options.error().text;
+    EXPECT_EQ(api::format_endpoint(daemon_api_config(*options).bind_address), c.endpoint);
+  }
 }
 
 // Browsers may call the daemon's API from the web view's origin, or from the origins given.
@@ -229,6 +293,7 @@
   const api::OriginRule web_view = api::parse_allowed_origins(daemon_api_config(options).allowed_origins);
   EXPECT_TRUE(web_view.allows("corvane://localhost"));
   EXPECT_FALSE(web_view.allows("http://127.0.0.1:4000"));
+  EXPECT_TRUE(api::check_config(daemon_api_config(options)));
 
   options.allowed_origins = "http://127.0.0.1:4000, http://localhost:4000";
   const api::OriginRule page = api::parse_allowed_origins(daemon_api_config(options).allowed_origins);
@@ -239,6 +304,24 @@
   // A given list replaces the web view's origin instead of adding to it.
   EXPECT_FALSE(page.allows("corvane://localhost"));
   EXPECT_FALSE(page.allows("http://evil.example"));
+  EXPECT_TRUE(api::check_config(daemon_api_config(options)));
+}
+
+// "*" needs an API key, which the daemon does not set: the parser lets it through and the API
+// server's own check refuses it, also where it is one piece of a longer list.
+TEST(DaemonConfig, AnyOriginPassesTheCommandLineButNotTheApisCheck) {
+  for (const char* list : {"*", "http://127.0.0.1:4000, *"}) {
+    SCOPED_TRACE(list);
+    auto options = parse({"run", "--allowed-origins", list});
+    ASSERT_TRUE(options) << options.error().text;
+    const api::ApiServerConfig config = daemon_api_config(*options);
+    EXPECT_FALSE(config.api_key);
+    EXPECT_TRUE(api::parse_allowed_origins(config.allowed_origins).any);
+    const Status checked = api::check_config(config);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), CorvaneError::Kind::Config);
+    EXPECT_EQ(checked.error().message(), "Allowing every origin (\"*\") requires an API key");
+  }
 }
 
 }  // namespace
